A script can send a transfer to the module more often than its routine needs. If a round runs while the kept transfer is still waiting and asks for that transfer again, it is given up and started afresh, so a write may go out twice. A recorded coil write is also repeated when only the unused bits of its last byte differ. And if a round finishes without deferring anything, a transfer kept earlier stays pending and can still be sent. Make a transfer asked for again at the same point carry on, ignore the unused coil bits when matching, and drop a kept transfer once a round ends without needing one.

The record is meant to ensure that a routine which runs n + 1 times makes each of its n transfers once. That depends on recognising a request the script already knows, and on `next_` always standing for what the latest round asked for. I find three places where this does not hold, and each of them can put a request on the wire that the routine does not need.

The first is in `answer`. When no record entry matches, the code cuts the record at `cursor_`, calls `abandon()` and fills `next_` from the new request. It does this without checking whether `next_` already holds the same request, and the comment there says outright that an unfinished transfer is dropped even if the same one is asked for again. So a loop that runs a round before the kept transfer is finished loses the progress made so far.

Take an empty record and a function 6 write of the value 5 that has been stepped once and is waiting for its answer. The next round asks for the same write, with `cursor_` at 0 and `entries_.size()` also 0. Today no entry matches, the write is given up and an identical one takes its place, so a later step sends the value 5 again. A loop that runs a round after every wake-up could keep restarting a read in the same way, and each restart also begins a new response time-out.

With the new check the same call finds `kept_` set, the whole record replayed and `next_.same_request` true. It sets `deferred_` and returns `ORVAM_DEFERRED`, leaving `next_`, `link_` and `step_` alone. The caller gets the same status as before, and the next call to `step` resumes the transfer that is already under way, with its original deadline.

I require `cursor_ == entries_.size()` on purpose. The kept transfer was asked for after everything in the record had been answered, so only a round that has replayed the whole record is at the same point again. If the routine diverges earlier, the kept transfer belongs to a course it has left, even when the next request happens to look the same. In that case the record is still cut and the transfer is still given up, as today. A write with a new value does not match either, so the old one is dropped and the new one is kept.

The second place is the comparison in `same_request`. It runs `memcmp` over all of `sent`, and for coils that includes bits of the last byte that belong to no coil. Ten coils take 2 bytes, of which the second carries only two coils. If the routine builds its buffer on the stack and leaves the other six bits unset, they may differ from round to round.

Suppose the first round writes ten coils from the bytes 0xFF 0x03 and the second from 0xFF 0x43. Every coil has the same value, yet today the comparison fails, the recorded write is discarded and it is made again. If the stray bits keep changing, the routine never gets past that write. Under the new comparison the first bytes are equal, the last bytes differ by 0x40, and the mask 0x03 removes that difference, so the recorded status is returned. The bytes 0xFF 0x01 differ from 0xFF 0x03 by 0x02, which is a real coil, so that write still reaches the module.

I could instead clear the unused bits when `entry_of` copies the data, but the incoming buffer would still need masking in the comparison, and the bytes handed to the connection would change as well. Ignoring the bits only while comparing leaves the copy exactly as the caller gave it. The register functions keep comparing every byte, because `same_values` applies a mask only when `bit_function` is true and the count is not a multiple of 8. The choice between `request.words` and `request.bits` is currently spelled out both in `same_request` and in `entry_of`, so I give it one helper, which makes sure that both look at the same buffer.

The third place is `end`, which returns `deferred_` and does nothing about a transfer left over from an earlier round. Suppose round one keeps a write, and round two finishes without deferring anything, perhaps because a cached value sends the routine another way. `end` then returns false, which tells the loop that the routine is done, while the write is still in `next_`. One more call to `step` would send it. If it has already started, it also holds the connection, since a transfer made in steps keeps the link for itself from its first step to its last, and blocking calls on that handle have to wait.

Calling `abandon()` in `end` whenever `deferred_` is false closes that gap, and it agrees with the public header, which says that a round ending with nothing kept gives the routine's result. I prefer `end` to `begin` for this, because at `begin` nobody knows yet whether the routine will ask for the transfer again, and dropping it there would bring back the first problem. A round that did defer something is unaffected: whatever `next_` holds at that point is what this round asked for. When nothing is kept, the call should have no effect.

One consequence deserves attention. A transfer that carries on keeps the connection it started with, so a handle destroyed in the meantime is not looked up again for it, and its status is whatever the link reports. A transfer that has not been started is still looked up at its first step. No signature changes, and the exported functions need nothing new. The comments that describe the old dropping have to change, as does the summary at the top, since `next_` is no longer always overwritten.

Tests should drive a module stand-in that counts requests. One should run an extra round while a write waits and expect a single request on the wire, with its status answered in the following round. Another should change the waiting write's value and expect the new value to be sent. For coils, a count of 10 with differing unused bits must match, a differing tenth coil must not, and a count of 8 must still compare the whole byte. The last one should end a round without any transfer while one is under way, and then check that `step` returns true without sending and that a blocking call on the same handle gets the link.

@@ -1,10 +1,11 @@
 /*
  * Replays a routine's transfers from a record, entries_, that cursor_ walks from the start in each
  * round. Between begin and end, answer serves requests that match the record in order; the first
- * that does not match is copied into next_ and ends the replay for that round. Between rounds,
- * step drives next_ over its connection until it has a status, then appends it to the record, so
- * the next round gets one transfer further. A thread-local pointer tells the exported calls which
- * script is running.
+ * that the record does not answer ends the replay for that round. It is copied into next_, unless
+ * next_ already holds it from an earlier round: then that transfer goes on as it is. Between
+ * rounds, step drives next_ over its connection until it has a status, then appends it to the
+ * record, so the next round gets one transfer further. A round that defers nothing gives next_ up
+ * when it ends. A thread-local pointer tells the exported calls which script is running.
  */
 #include "script.h"
 
@@ -24,6 +25,21 @@
 // Ten coils take (10 + 7) / 8 = 2 bytes, ten registers take 20.
 size_t data_bytes(uint8_t function, uint16_t count) {
     return bit_function(function) ? (count + 7u) / 8u : count * sizeof(uint16_t);
+}
+// Where a write's data comes from: registers in words, or coils packed in bits.
+const uint8_t* written_data(const wire::Request& request) {
+    return request.words != nullptr ? reinterpret_cast<const uint8_t*>(request.words) : request.bits;
+}
+// Whether two buffers of data_bytes(function, count) bytes hold the same values. Coils that do not
+// fill the last byte leave bits in it that belong to no coil, and those are not compared: of ten
+// coils, two are in the second byte, under the mask 0x03.
+bool same_values(uint8_t function, uint16_t count, const uint8_t* a, const uint8_t* b) {
+    const size_t bytes = data_bytes(function, count);
+    const unsigned used = bit_function(function) ? count % 8u : 0u;
+    if (used == 0) return std::memcmp(a, b, bytes) == 0;
+    const unsigned mask = (1u << used) - 1u;
+    const size_t last = bytes - 1;
+    return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & mask) == 0;
 }
 
 }  // namespace
@@ -43,17 +59,22 @@
 bool Script::end() {
     if (t_current == this) t_current = nullptr;
     running_ = false;
+    // A round that deferred nothing no longer asks for a transfer kept in an earlier one. Left
+    // here, it could still be sent by a later step, and once started it would hold its link.
+    if (!deferred_) abandon();
     return deferred_;
 }
 
 bool Script::Entry::same_request(uint32_t other_id, const wire::Request& request) const {
     if (id != other_id || function != request.function || address != request.address || count != request.count)
         return false;
-    // A write matches only if its data is the same as well: a new value for the same address must
-    // reach the module, not be answered with the old write's status.
+    // A write matches only if its values are the same as well: a new value for the same address
+    // must reach the module, not be answered with the old write's status. Unused bits after the
+    // last coil are no value, and a routine may leave them different in each round.
     if (reads(function)) return true;
-    const void* data = request.words != nullptr ? static_cast<const void*>(request.words) : request.bits;
-    return data != nullptr && sent.size() == data_bytes(function, count) && std::memcmp(sent.data(), data, sent.size()) == 0;
+    const uint8_t* data = written_data(request);
+    return data != nullptr && sent.size() == data_bytes(function, count) &&
+           same_values(function, count, sent.data(), data);
 }
 
 Script::Entry Script::entry_of(uint32_t id, const wire::Request& request) {
@@ -63,7 +84,7 @@
     e.address = request.address;
     e.count = request.count;
     if (!reads(request.function)) {
-        const void* data = request.words != nullptr ? static_cast<const void*>(request.words) : request.bits;
+        const uint8_t* data = written_data(request);
         e.sent.resize(data_bytes(request.function, request.count));
         // Copied because the transfer is made after the round, when the caller's buffer may be
         // gone.
@@ -86,12 +107,18 @@
         }
         return e.status;
     }
+    // The whole record is replayed and the routine asks again for the transfer kept in an earlier
+    // round: it goes on where it is. Starting it afresh could send a write twice, and rounds run
+    // often enough would keep it from ever finishing.
+    if (kept_ && cursor_ == entries_.size() && next_.same_request(id, request)) {
+        deferred_ = true;
+        return ORVAM_DEFERRED;
+    }
     // The routine took another way than in the round before (a cached setting aged, say):
     // what it asked for from here on is asked anew.
     entries_.resize(cursor_);
     // Must come before next_ is overwritten, as a step under way may still use its data. A
-    // transfer kept in an earlier round and not finished is dropped here even if the same one is
-    // asked for again.
+    // transfer still kept here is one that the routine no longer asks for at this point.
     abandon();
     next_ = entry_of(id, request);
     kept_ = true;
@@ -126,7 +153,7 @@
                               : nullptr;
         uint8_t* bits = bit_function(next_.function) && reads(next_.function) ? next_.data.data() : nullptr;
         // False means still waiting: step_ and next_ stay as they are, and the next call resumes
-        // the same transfer.
+        // the same transfer, also after a round in between that asked for it again.
         if (!link_->step(*step_, words, bits)) {
             wait->fd = step_->fd;
             wait->events = step_->events;
